Letters on the title marquee, the PLAY panel and the money-panel titles are spaced by the full widths of their inks, ignoring their shapes. Where two slanted sides face each other, as in the A and Y of PLAY or a V followed by an A, a wide black hole opens and the word seems to break in two. Spacing should follow the facing sides, so such pairs move closer without touching. Upright neighbours must keep the gap they have now. On the marquee, one letter's glow must not fall on its neighbour's face. Picture sizes, colours and line centres stay as they are.

The lettering goes through `lettresEspacees`, which lays each capital with its ink starting at x = 0 and then places the letters one after the other. The step from one letter to the next is the width of the bounding rectangle plus `ecart`. The comment above the function promises an even gap between the inks, but the code delivers an even gap between boxes.

For upright sides, the box and the ink agree, so the promise holds. For slanted sides it does not. The right side of a V recedes towards the baseline, while the left side of an A recedes towards the top. When their boxes stand `ecart` apart, the black between the two strokes is `ecart` plus roughly half a letter at every height. The marquee title contains a V followed by an A, and PLAY ends in an A followed by a Y, so both show this hole.

A simple example gives the size of the effect. I take a V and an A, each 12 wide and 12 high, with a stroke side running 6 across over the full height, and an `ecart` of 2. Today the A starts at 12 + 2 = 14. At the top of the capitals the V ends at 12 and the A's ink begins at 14 + 6 = 20, which is a distance of 8. It is also 8 at the baseline, four times the requested gap.

One way out is a table of pairs with a correction for each. I reject it because the fonts come from `policeSans` and `policeSerif`, and the outlines they give probably depend on what is installed. A correction tuned for one typeface could make letters touch in another. Asking the font for its own kerning does not help either, because the letters are laid singly, and the font's pairs are not meant for the tight gaps used here. Measuring the outline that is about to be painted works for any face.

So I record a profile for each letter. The cap height is cut into 24 slices, and each slice holds the leftmost and rightmost x of the ink. The extremes of a filled shape within a horizontal band always lie on its outline, so it is enough to walk the edges of the flattened contours. Ink that overshoots the cap line or the baseline, as round letters tend to, counts in the first or the last slice and is not lost.

Flattening needs some care. The panel titles have capitals only 11 pixels high, and a curve turned into straight segments at that scale may be too coarse for a sub-pixel measure. `toSubpathPolygons` accepts a transform, so I flatten at eight times the size and divide the points back. Each contour is also closed by joining its last point to its first, which does no harm when the contour is already closed.

`avance` then compares two profiles. For each pair of slices that both hold ink, it takes the smallest possible height difference between them and works out the horizontal distance needed to keep the inks `ecart` apart in a straight line. The largest resulting step wins. Looking across slices matters because a corner can come close to a stroke that lies a little higher or lower. Comparing only equal heights would miss that.

Left to itself, this rule could slide a letter a long way under a neighbour. I therefore limit the approach to 30% of the cap height, which `RentreeMax` expresses. That is 5.25 pixels for the 17.5-pixel capitals of the marquee and 8.1 pixels for the 27-pixel capitals of the PLAY panel. The step is also never larger than the box width plus `ecart`, so a line can become shorter but not longer.

In the example, the slice comparison alone would allow a step of about 8.7. The limit is 14 − 0.3 × 12 = 10.4, so the A starts at 10.4. The distance between the strokes falls from 8 to 4.4 at every height. Two upright letters 9 wide with an `ecart` of 1.76 still get a step of 10.76, because the full gap is needed wherever their sides face each other.

The placing loop has to change shape as well. The total width can no longer be summed before the positions are known, so I place the letters on an unsqueezed line first and keep the furthest right edge. The squeeze to `largeurMax` and the centring on `centreX` then work on that width as before. Letters and positions are scaled by the same ratio, so the order of the inks is preserved. A line that was squeezed today may be squeezed less, since it can be shorter, and its letters then come out slightly wider.

If no slices face each other closely enough, for instance because one character has no ink, `avance` returns the box step used today. An empty word still gives an empty vector. Only direct neighbours are compared, which I consider enough for short words in capitals.

The marquee needs one more adjustment. `titre` paints the halo, the fill and the outline of one letter before moving to the next, so a later halo lies over an earlier letter if it reaches that far. The halo stroke is 3 wide and extends 1.5 beyond the outline, while the gap is 3.2 before any squeeze, so the margin is not large. Now that a V and an A lean over each other, I prefer not to depend on it. Painting the halos of the whole word first and the faces afterwards keeps every face clean whatever the distance.

The alternation of gold and red stays tied to the letter's index and to `second`, and both frames are laid out from the same values, so the letters stay in place while the colours swap. The sparkle takes its position from the first and last letter as placed, so it follows a shorter line by itself. `reunion` needs no new code, but its comment should say that boxes may overlap while the inks do not.

Callers still get pictures by id through `peintAfficheur`, at the same sizes, and the digits of `peintChiffre` use no lettering. A test should pin those sizes and check that the two title frames still differ. For the spacing, it should avoid exact pixel positions, which probably vary with the font. It can check instead that the PLAY lettering stays centred in its panel, apart from the pressed offset of 1.5. The look of the V and A pair still has to be judged by eye with the fonts in use.

@@ -8,8 +8,11 @@
 #include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace korvand::assets::dessin {
@@ -120,40 +123,162 @@
 
 // ----- lettering -----
 
+// To compare the facing sides of two letters, the cap height is cut into this many slices of equal
+// height, numbered from the top of the capitals down to the baseline.
+constexpr int Tranches = 24;
+
+// The most a letter may move towards its neighbour, as a share of the cap height, compared with
+// letters spaced by their full widths. Without it, an A would slide so far under a V that the pair
+// would look tighter than two upright stems.
+constexpr qreal RentreeMax = 0.3;
+
+// How far the ink of a letter reaches in each slice.
+struct Profil {
+    std::array<qreal, Tranches> gauche; // leftmost x of the ink
+    std::array<qreal, Tranches> droite; // rightmost x of the ink
+
+    // A slice without ink keeps its left end beyond its right end.
+    Profil() {
+        gauche.fill(1e9);
+        droite.fill(-1e9);
+    }
+
+    bool aEncre(std::size_t i) const {
+        return gauche[i] <= droite[i];
+    }
+
+    void etend(std::size_t i, qreal x) {
+        gauche[i] = std::min(gauche[i], x);
+        droite[i] = std::max(droite[i], x);
+    }
+};
+
+// A letter before it is placed: its ink starts at x = 0 in `forme`, and `x` is where that edge goes
+// on a line that starts at 0 and is not squeezed.
+struct Lettre {
+    QPainterPath forme;
+    qreal largeur;
+    Profil profil;
+    qreal x;
+};
+
+// Adds one straight edge of an outline to a profile, slice by slice. `haut` is the top of the
+// capitals.
+void marqueArete(Profil& profil, QPointF a, QPointF b, qreal haut, qreal cap) {
+    if (a.y() > b.y())
+        std::swap(a, b);
+    const qreal hauteur = b.y() - a.y();
+    for (int t = 0; t < Tranches; ++t) {
+        // The first and last slices are open-ended, so ink that overshoots the capitals or the
+        // baseline still counts.
+        const qreal y0 = t == 0 ? -1e9 : haut + cap * t / Tranches;
+        const qreal y1 = t == Tranches - 1 ? 1e9 : haut + cap * (t + 1) / Tranches;
+        const qreal debut = std::max(a.y(), y0);
+        const qreal fin = std::min(b.y(), y1);
+        if (debut > fin)
+            continue;
+        // Within a slice a straight edge reaches furthest at the two ends of its clipped part. A
+        // level edge has no slope to follow and gives its own ends.
+        const qreal pente = hauteur > 0 ? (b.x() - a.x()) / hauteur : 0;
+        const std::size_t i = static_cast<std::size_t>(t);
+        profil.etend(i, a.x() + pente * (debut - a.y()));
+        profil.etend(i, hauteur > 0 ? a.x() + pente * (fin - a.y()) : b.x());
+    }
+}
+
+// The profile of a letter whose baseline is at `base`.
+Profil profilDe(const QPainterPath& forme, qreal cap, qreal base) {
+    // Curves are flattened at eight times their size: at 11 pixels of cap height the segments
+    // would otherwise be too coarse for gaps of a pixel or two.
+    constexpr qreal Loupe = 8;
+    Profil profil;
+    const auto contours = forme.toSubpathPolygons(QTransform::fromScale(Loupe, Loupe));
+    for (const QPolygonF& contour : contours) {
+        if (contour.isEmpty())
+            continue;
+        // Starting from the last point closes the contour.
+        QPointF precedent = contour.last() / Loupe;
+        for (const QPointF& q : contour) {
+            const QPointF point = q / Loupe;
+            marqueArete(profil, precedent, point, base - cap, cap);
+            precedent = point;
+        }
+    }
+    return profil;
+}
+
+// The step from the left edge of `a` to the left edge of `b` that leaves `ecart` between their
+// inks. Upright sides get the width of `a` plus `ecart`; slanted sides that face each other get
+// less, down to the limit set by `RentreeMax`.
+qreal avance(const Lettre& a, const Lettre& b, qreal cap, qreal ecart) {
+    const qreal parBoites = a.largeur + ecart;
+    const qreal hauteur = cap / Tranches;
+    qreal parEncres = 0;
+    bool enFace = false;
+    for (int s = 0; s < Tranches; ++s) {
+        const std::size_t i = static_cast<std::size_t>(s);
+        if (!a.profil.aEncre(i))
+            continue;
+        for (int t = 0; t < Tranches; ++t) {
+            const std::size_t j = static_cast<std::size_t>(t);
+            // The least difference in height between a point of slice s and a point of slice t:
+            // none for the same slice or for two that touch.
+            const qreal dy = std::max(0, std::abs(s - t) - 1) * hauteur;
+            if (dy >= ecart || !b.profil.aEncre(j))
+                continue;
+            // The gap is a straight-line distance, so inks at different heights need less of it
+            // sideways.
+            const qreal dx = std::sqrt(ecart * ecart - dy * dy);
+            const qreal pas = a.profil.droite[i] + dx - b.profil.gauche[j];
+            parEncres = enFace ? std::max(parEncres, pas) : pas;
+            enFace = true;
+        }
+    }
+    // Inks that never face each other give nothing to measure, so the widths decide.
+    if (!enFace)
+        return parBoites;
+    return std::clamp(parEncres, parBoites - RentreeMax * cap, parBoites);
+}
+
 // Capital letters laid out one by one with an even gap between their inks,
-// the whole line centred on `centreX`.
+// measured along the sides that face each other, the whole line centred on
+// `centreX`.
 std::vector<QPainterPath> lettresEspacees(const QString& mot, const QFont& police, qreal cap, qreal base,
                                           qreal centreX, qreal ecart, qreal largeurMax = 1e9) {
-    std::vector<QPainterPath> lettres;
-    // Starting at −ecart makes n letters add only n − 1 gaps: three inks 10 wide with ecart 2 give
-    // −2 + 3 × 12 = 34.
-    qreal largeur = -ecart;
+    std::vector<Lettre> lettres;
+    // The line is first laid from x = 0 at its natural width: three upright inks 10 wide with
+    // ecart 2 start at 0, 12 and 24, and the line is 34 wide.
+    qreal largeur = 0;
     for (const QChar c : mot) {
         // Each letter is laid with its ink's left edge at x = 0, so the loop below can place it by
         // translation alone.
-        lettres.push_back(texteCapGauche(QString(c), police, cap, QPointF(0, base)));
-        largeur += lettres.back().boundingRect().width() + ecart;
+        const QPainterPath forme = texteCapGauche(QString(c), police, cap, QPointF(0, base));
+        Lettre lettre{forme, forme.boundingRect().width(), profilDe(forme, cap, base), 0};
+        if (!lettres.empty())
+            lettre.x = lettres.back().x + avance(lettres.back(), lettre, cap, ecart);
+        // A narrow letter tucked under a wide one may end before it, hence the maximum.
+        largeur = std::max(largeur, lettre.x + lettre.largeur);
+        lettres.push_back(lettre);
     }
     // When the line is wider than `largeurMax`, every letter and gap is squeezed horizontally by
     // the same ratio; the default of 1e9 leaves it unsqueezed.
     const qreal serre = largeur > largeurMax ? largeurMax / largeur : 1.0;
-    qreal x = centreX - largeur * serre / 2;
-    for (QPainterPath& l : lettres) {
-        const qreal w = l.boundingRect().width();
+    const qreal debut = centreX - largeur * serre / 2;
+    std::vector<QPainterPath> formes;
+    for (const Lettre& l : lettres) {
         // The transform scales first and then translates, so the ink's left edge lands exactly on
-        // `x`. The advance uses the unscaled width times `serre`.
+        // its squeezed place in the line.
         QTransform t;
-        t.translate(x, 0);
+        t.translate(debut + l.x * serre, 0);
         t.scale(serre, 1);
-        l = t.map(l);
-        x += (w + ecart) * serre;
-    }
-    return lettres;
+        formes.push_back(t.map(l.forme));
+    }
+    return formes;
 }
 
 QPainterPath reunion(const std::vector<QPainterPath>& formes) {
-    // The paths are added side by side, not merged, so overlapping letters keep their own
-    // outlines.
+    // The paths are added side by side, not merged. The boxes of two slanted neighbours may
+    // overlap, but their inks do not, so each letter keeps its own outline.
     QPainterPath r;
     for (const QPainterPath& f : formes)
         r.addPath(f);
@@ -161,7 +286,8 @@
 }
 
 // The letter gap is 16% of the cap height, and the width is capped 4 pixels short of the canvas.
-// GAINS in 102 pixels gets gaps of 1.76 and at most 98 pixels of line.
+// GAINS in 102 pixels gets gaps of 1.76 and at most 98 pixels of line. The gaps are measured
+// between the inks, so a slanted letter may stand closer to its neighbour than their widths allow.
 QImage titrePanneau(QSize taille, const QString& mot, const QColor& c, qreal cap, qreal base) {
     QImage image = toile(taille, Qt::black);
     QPainter p(&image);
@@ -251,6 +377,8 @@
     // When pressed, the panel has no frame, a darker green and a smaller halo, and its lettering
     // moves 1.5 pixels right and down.
     const qreal decalage = enfonce ? 1.5 : 0;
+    // The A and the Y of PLAY lean the same way where they face each other, so the Y may move in by
+    // up to 8.1 pixels, 30% of the 27-pixel capitals. The word stays centred on 66.
     const QPainterPath texte = reunion(
         lettresEspacees(mot, policeSans(60), 27, 45.5 + decalage, 66 + decalage, 3, 132 - 2 * e - 10));
     // The top of 18.5 is the baseline 45.5 minus the 27-pixel caps, so the gradient spans the
@@ -288,7 +416,8 @@
     prepare(p);
     const qreal cap = 17.5, base = 20.5;
     // The lettering is centred on 82.5, half of the 165-pixel width, and squeezed if it would
-    // exceed 146 pixels.
+    // exceed 146 pixels once its slanted letters have moved together. Both frames use the same
+    // layout, so only the colours and the sparkle change between them.
     const std::vector<QPainterPath> lettres =
         lettresEspacees(QStringLiteral("KORVAND"), policeSerif(60), cap, base, 82.5, 3.2, 146);
 
@@ -303,18 +432,21 @@
     rouge.setColorAt(0.62, QColor(168, 14, 16));
     rouge.setColorAt(1, QColor(236, 70, 50));
 
+    // Comparing parity with `second` swaps the colours between the two frames: the first letter is
+    // gold in the first frame and red in the second.
+    auto enOr = [second](std::size_t i) { return (i % 2 == 0) != second; };
+    // As in `peintLumineux`, a faint 3-pixel stroke goes down first. The halos of the whole word
+    // are painted before any letter, so that none falls on the face of a neighbour leaning over it.
+    p.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < lettres.size(); ++i) {
-        // Comparing parity with `second` swaps the colours between the two frames: K is gold in
-        // the first frame and red in the second.
-        const bool enOr = (i % 2 == 0) != second;
-        QColor halo = enOr ? QColor(255, 190, 40, 60) : QColor(255, 50, 30, 60);
-        // As in `peintLumineux`, a faint 3-pixel stroke goes down first, and the gradient fill
-        // with its thin brown outline is drawn over it.
+        const QColor halo = enOr(i) ? QColor(255, 190, 40, 60) : QColor(255, 50, 30, 60);
         p.setPen(QPen(halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
         p.drawPath(lettres[i]);
-        p.setPen(QPen(QColor(70, 30, 4), 0.8));
-        p.setBrush(enOr ? QBrush(or_) : QBrush(rouge));
+    }
+    // The gradient fills with their thin brown outline are drawn over the halos.
+    p.setPen(QPen(QColor(70, 30, 4), 0.8));
+    for (std::size_t i = 0; i < lettres.size(); ++i) {
+        p.setBrush(enOr(i) ? QBrush(or_) : QBrush(rouge));
         p.drawPath(lettres[i]);
     }
     const QRectF premiere = lettres.front().boundingRect();
